The simulated clock's tests should pin every delayed answer they check to its millisecond, but the second answer of the slow-clock test is looked at only once its whole wait is over. An answer that comes too early therefore passes. The beat test stops after one interval, and the receiver's delayed acknowledgements have no timing check at all. We want early output to fail in the slow-clock, beat, erase and record-write tests, a second beat interval checked, and the acknowledgement delay covered for an accepted and a refused setting. Other tests rely on these delays being exact.

The timing tests all need the same observation: nothing is sent up to one millisecond before the deadline, and the text is there at the deadline. Today each test spells that out by hand with a `pass()` to just before the deadline, an empty `take()`, a `pass(1ms)` and a second `take()`. The erase test does it with 11999 ms, the record test with 99 ms and the beat test with 999 ms. Because the sequence is written out every time, it is easy to leave half of it out.

The slow-clock test does exactly that for its second answer. SN arrives at 0 ms and VT at 40 ms, with `answer_delay_ms` at 80, so the answers are due at 80 and 120. The first one is checked properly, with silence at 79 ms and text at 80. After that the test calls `pass(40ms)` and compares the output with "000600\r\n", without looking at any moment in between.

Suppose the clock released the VT answer at 81 ms, as it might if it counted one delay for the whole queue. Under the present lines the output at 80 ms holds only the serial text, the jump to 120 ms collects "000600\r\n", and the test passes. With the silence check in place, the output at 119 ms already holds "000600\r\n" and the test fails. It fails a second time in the caller, because the early text has been taken by then and an empty string comes back at 120 ms.

I put the sequence into a fixture method, `take_due_in()`, which passes all but the last millisecond, expects no output, passes the last millisecond and returns what came. Returning the text instead of comparing it inside keeps the expectation in the test body. The beat test needs that, since it checks only the size of the line. The failure message names the span, so an early answer can be told from a missing one.

The alternative is to add the missing silence check to the slow-clock test by hand and leave the rest alone. That closes one gap but keeps the pattern that produced it, and the acknowledgement test would need two more copies. I leave `pass()` itself as it is, because its rule that a deadline exactly at the end of the span still fires is what the new method depends on.

One property of the helper deserves a comment. Its silence check sees everything waiting in the output, including text from before the call, so a test has to take older output first. The erase test does this already, and so does the beat test with its first beat. For the slow clock it is useful: the separate check right after VT is sent becomes unnecessary, because output from that moment would still be waiting at 79 ms and would fail there.

For the beat test I ask for two intervals instead of one. The line at 1000 ms shows only that the first follow-up beat is on time. A second silent stretch up to 1999 ms, with ten characters at 2000 ms, shows that the beat repeats at the same interval. BT0 is then sent at 2000 ms, and the five quiet seconds after it mean the same as before.

The receiver has its own delay, `ack_delay_ms`, and its declaration says that each ACK-ACK and ACK-NAK goes out that long after the frame it answers. I use 250 ms, with one CFG frame at 0 ms and another at 100 ms. The answers are then due at 250 and 350 ms, so the calls wait 150 ms and then 100 ms. If the receiver counted from the latest frame, the first answer would be missing at 250 ms. If it released both together, the refusal would show up too early.

The first frame is a CFG-MSG of three payload bytes, a form the receiver is documented to hold, so it should be acknowledged. For the refusal I use a `UbxFault` of kind `kNak` on id 0x08, set through `set_faults()`, so that the outcome does not rest on how the receiver judges the payload. I build the frames with `sim::ubx_frame()`, which supplies length and checksum, and I compare whole frames, so that the answer kind and the id it names are checked along with the time. Both payloads contain zero bytes, so their lengths have to be given explicitly.

I have not run any of this. The one thing to confirm is that the device includes the receiver's pending acknowledgements in `next_deadline()` during pass-through, which is probably so, since the receiver declares its own deadline for the purpose. The erase and record tests keep their expected texts and deadlines, 12000 and 100 ms, and lose no check. The fixture's opening comment lists the methods a test goes through, so it should name the new one as well.

@@ -15,7 +15,7 @@
 
 // Time stands still except in pass(), so every delay can be checked to the millisecond without
 // waiting. A test calls make() first, since device_ is null until then, and then goes through
-// send(), pass() and take().
+// send(), pass(), take() and take_due_in().
 class SimDevice : public ::testing::Test {
 protected:
     void make(sim::Options options = {}) {
@@ -50,6 +50,16 @@
         return out;
     }
 
+    // Passes the span and returns what came in its last millisecond; anything sent sooner fails
+    // the test. Output still waiting from before the call counts as sooner, so a test takes that
+    // first.
+    std::string take_due_in(std::chrono::milliseconds span) {
+        pass(span - 1ms);
+        EXPECT_EQ(take(), "") << "sent before " << span.count() << " ms had passed";
+        pass(1ms);
+        return take();
+    }
+
     sim::TimePoint now_{std::chrono::hours(1)};
     std::unique_ptr<sim::ClockDevice> device_;
 };
@@ -63,13 +73,8 @@
     send("SN\r\n");
     pass(40ms);
     send("VT\r\n");
-    EXPECT_EQ(take(), "");
-    pass(39ms);
-    EXPECT_EQ(take(), "");
-    pass(1ms);
-    EXPECT_EQ(take(), options.serial_text + "\r\n");
-    pass(40ms);
-    EXPECT_EQ(take(), "000600\r\n");
+    EXPECT_EQ(take_due_in(40ms), options.serial_text + "\r\n");
+    EXPECT_EQ(take_due_in(40ms), "000600\r\n");
 }
 
 // Signed settings need their sign and full width, so "CO005" is refused while "CO+127" and
@@ -149,10 +154,9 @@
     make(options);
     send("BT4\r\n");
     EXPECT_EQ(take().size(), 10u);  // the first beat at once
-    pass(999ms);
-    EXPECT_EQ(take(), "");
-    pass(1ms);
-    EXPECT_EQ(take().size(), 10u);
+    // Two intervals, so that the beat is seen to repeat and not only to follow the first one.
+    EXPECT_EQ(take_due_in(1000ms).size(), 10u);
+    EXPECT_EQ(take_due_in(1000ms).size(), 10u);
     send("BT0\r\n");
     // Five intervals pass without a beat, so BT0 has also cancelled the beat that was already due
     // next.
@@ -185,10 +189,7 @@
     take();
     EXPECT_TRUE(device_->taking_secret() == false);
     send("E");
-    pass(11999ms);
-    EXPECT_EQ(take(), "");
-    pass(1ms);
-    EXPECT_EQ(take(), "Erased\r\n(E)rase (P)rogram\r\n");
+    EXPECT_EQ(take_due_in(12000ms), "Erased\r\n(E)rase (P)rogram\r\n");
 }
 
 TEST_F(SimDevice, TheAccessSequenceIsMarkedSecretUntilItsCr) {
@@ -217,10 +218,7 @@
     // and the checksum FC. No line end follows, so the record is complete at its last counted
     // digit, and the 100 ms run from there.
     send("PS9030000FC");
-    pass(99ms);
-    EXPECT_EQ(take(), "");
-    pass(1ms);
-    EXPECT_EQ(take(), "*Programmed\r\n(E)rase (P)rogram\r\n");
+    EXPECT_EQ(take_due_in(100ms), "*Programmed\r\n(E)rase (P)rogram\r\n");
 }
 
 TEST_F(SimDevice, AStalledReceiverFrameIsDroppedAfterASecond) {
@@ -244,6 +242,32 @@
     // then meet 62 without its B5 and miss the whole poll.
     send(std::string("\xB5\xB5\x62\x0A\x04\x00\x00\x0E\x34", 9));
     EXPECT_EQ(take().size(), 258u);
+}
+
+// The first setting arrives at 0 ms and the second at 100 ms. Their answers are due at 250 and
+// 350: each counts its delay from its own frame, whether the setting is accepted or refused.
+TEST_F(SimDevice, ALateReceiverAcknowledgesEachSettingAfterItsDelayInOrder) {
+    sim::Options options;
+    options.ack_delay_ms = 250;
+    make(options);
+    sim::UbxFault refusal;
+    refusal.msg_class = 0x06;
+    refusal.msg_id = 0x08;
+    refusal.kind = sim::UbxFault::Kind::kNak;
+    sim::Faults faults;
+    faults.ubx.push_back(refusal);
+    device_->set_faults(faults, now_);
+    send("@@@@GPS\r\n");
+    ASSERT_EQ(device_->counters().mode, sim::Mode::kPassThrough);
+    // A CFG-MSG that sets a message's rate to zero; the payload's length is given because of
+    // that zero.
+    send(sim::ubx_frame(0x06, 0x01, std::string("\x01\x20\x00", 3)));
+    pass(100ms);
+    // A CFG-RATE, which the fault above has refused.
+    send(sim::ubx_frame(0x06, 0x08, std::string("\xE8\x03\x01\x00\x01\x00", 6)));
+    // ACK-ACK (05 01) and ACK-NAK (05 00) name the class and id of the frame they answer.
+    EXPECT_EQ(take_due_in(150ms), sim::ubx_frame(0x05, 0x01, "\x06\x01"));
+    EXPECT_EQ(take_due_in(100ms), sim::ubx_frame(0x05, 0x00, "\x06\x08"));
 }
 
 TEST(SimParameterTable, EveryTypeAndEveryMemoryCombinationIsPresent) {
